In the arrow-key jog test, the cases for focus leaving the program and for a modal dialog blocking the window spell out the same event-sending code and differ just in the event type. State that code once, so that the case table shows what distinguishes them.

The case table pairs a name with a way of letting go of the jog. Two entries, "focus leaves the program" and "a modal dialog blocks the window", each carry a lambda that ignores its second parameter, builds a QEvent on the stack and passes it to the form through QCoreApplication::sendEvent. The bodies match except for the local variable's name and the event type, so a reader has to compare them to see that WindowDeactivate and WindowBlocked are the sole real difference. Another window event that loses the key release would probably be added as a third copy.

I move the shared body into a small function, windowReceives, which takes a QEvent::Type and returns the callable that a case stores. It sits in the same anonymous namespace, just above the test's comment. I considered adding an event type field to Case, but the "key released" entry uses QTest::keyRelease on the target and the "window minimised" entry calls showMinimized, so neither would have a value for that field and the loop would need a branch. Returning a callable with the two QWidget pointers as parameters keeps one uniform way to let go, and those two entries stay as they are.

The returned lambda captures the type by value, because it runs after windowReceives has returned; a reference to the parameter would dangle by then. The event itself is still created inside the lambda, so each call sends a fresh QEvent that lives until sendEvent returns. No new include is needed, since the table already relies on QEvent and QCoreApplication, and its lambdas are probably already held in a std::function.

For QEvent::WindowDeactivate, the present entry constructs an event of that type and sends it synchronously to the form, and windowReceives(QEvent::WindowDeactivate) does the same when it is called. The same holds for QEvent::WindowBlocked. The case names and their order do not change, so the test still pins down the same four ways of ending a jog and needs no additional check.

@@ -231,6 +231,14 @@
 #include <QTimer>
 
 namespace {
+// A way to let go of a jog: the main window gets a plain event of this type, the key none.
+std::function<void(QWidget *, QWidget *)> windowReceives(QEvent::Type type) {
+    return [type](QWidget *form, QWidget *) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(form, &event);
+    };
+}
+
 // Real key events through the main window: the arrow key jogs while held and its release stops
 // the machine. A jog must also never outlive its key when the key's release can no longer arrive:
 // focus leaving the program, a modal dialog over it, the window minimised.
@@ -241,16 +249,8 @@
     };
     const Case cases[] = {
         {"key released", [](QWidget *, QWidget *target) { QTest::keyRelease(target, Qt::Key_Right); }},
-        {"focus leaves the program",
-         [](QWidget *form, QWidget *) {
-             QEvent deactivate(QEvent::WindowDeactivate);
-             QCoreApplication::sendEvent(form, &deactivate);
-         }},
-        {"a modal dialog blocks the window",
-         [](QWidget *form, QWidget *) {
-             QEvent blocked(QEvent::WindowBlocked);
-             QCoreApplication::sendEvent(form, &blocked);
-         }},
+        {"focus leaves the program", windowReceives(QEvent::WindowDeactivate)},
+        {"a modal dialog blocks the window", windowReceives(QEvent::WindowBlocked)},
         {"window minimised", [](QWidget *form, QWidget *) { form->showMinimized(); }},
     };
     for (const Case &c : cases) {
